The fuzz target for pipe messages lets two kinds of parsing mistake through. The interface says a command may arrive with its line end or already stripped, yet each input is parsed only with the line end it happened to carry, so nothing compares the readings. The read-back of a light THEME command looks at the dark flag alone, and an unrecognised command also has that flag false. Please make the target fail when a different line end changes which command is read, allowing for view requests whose own text may end in line feeds, and when a THEME command does not come back as THEME.

The target decodes the fuzzer's bytes into `text`, calls `ParseCommand(text)` once, and derives `line` with `StripLineEnd(text)`. The switch that follows then judges that single `command`. The declaration of `ParseCommand` promises more than this exercises: it says the text may have its line end already stripped or not. Nothing at this point in the target puts the two readings of one line side by side, so a parser that depended on the line end could only be caught indirectly, by whichever check happened to notice the wrong value.

The THEME case has a narrower problem. It formats the state again and compares only `ParseCommand(FormatThemeCommand(command.dark)).dark` with `command.dark`. A default `Command` has kind `Unknown` and `dark` set to false. For the light theme the expected value is therefore the same as the value of a command that was never recognised, and half of this check can pass without proving anything.

Take the message "THEME light\n". Today `command.dark` is false, the formatted text is parsed, and the check asks only whether the result's `dark` is false. If `FormatThemeCommand(false)` ever produced a misspelled word, the result would probably be `Unknown` with `dark` still false, and the run would continue. Once the kind is compared as well, that same mistake compares `Unknown` with `Theme` and stops the run. For "THEME dark\n" the present check already works, because an unread command would give false where true is expected.

Both problems need the same thing, namely a comparison of two commands as commands. I add `SameCommand` in an unnamed namespace. It first compares the kinds and then the members that this kind uses: `path` for `Load`, the two sizes for `Resize`, the four members of `view` for `View`, `dark` for `Theme`, the two version halves for `Lister`, and `window` for `Adopt`. For the kinds that carry no value, the kind alone decides.

I considered comparing every member of `Command` regardless of kind, which would be shorter. The header, however, assigns each member to a kind and does not say what the others hold. A dropped resize, for example, might well keep one number it managed to read. Requiring equality there would turn an unstated detail into a rule. Listing every enumerator in the switch also means that a compiler with the usual switch warning points here when someone adds a new kind.

For the line end, I parse `line` again with three endings: none, a line feed, and a carriage return followed by a line feed. Each reading must be the same command as the original. For "RESIZE 800 600\r\n", the target today parses only that exact text and the one `FormatResizeCommand` gives for its two numbers. With the loop it also parses "RESIZE 800 600" and "RESIZE 800 600\n", and each of them must come back as `Resize` with width 800 and height 600. If the last digit were lost when no line end follows, the height would be 60 and the run would stop at this comparison.

View requests cannot be held to that rule. Their text is length-prefixed, and a line feed inside it belongs to it. In "FIND 7 0 3:ab\n" the third unit of the text is the line feed itself, while `StripLineEnd` removes it and leaves only two of the three promised units. That shortened line is probably `Unknown`, and rightly so. The reverse can happen too: a message that is `Unknown` because of how it ends may become a complete request once the ending changes.

I do not want to skip those two kinds entirely, though, because something definite still holds for them. The command word at the front does not change with the ending, so a `View` or `Unknown` message may turn into the other of the two but not into a `Load` or a `Close`. The loop therefore checks that the reread kind is one of these two when the original was, and uses `SameCommand` for everything else.

The `View` case already compares the kind and all four members of the request after formatting it again. I replace those lines with one call to `SameCommand`, which compares exactly the same values, so nothing is loosened there. The branch for an empty `sent` stays as it is, since the header documents an empty text as the answer for a request that would not fit one message.

The cost is three more short parses for each input, which should not matter for a parser of one-line messages. The comment at the top of the target lists what it covers, so it has to mention the line end as well. The inputs worth keeping in a corpus are a light THEME message, a RESIZE message with and without its line end, and a FIND request whose text ends in a line feed, because together they reach the stricter THEME check and both sides of the new loop.

@@ -1,13 +1,42 @@
 // libFuzzer entry for one pipe message as the host receives it: decoding,
 // the command word, the LOAD path, the RESIZE numbers, FOCUS, the view
 // requests with their length-prefixed text, the THEME word, the LISTER
-// version, PARK and the ADOPT window.
+// version, PARK and the ADOPT window; and that the line end, which may be
+// missing, does not change the command.
 #include <algorithm>
 
 #include "fuzz_check.h"
 #include "shared/channel.h"
 
 using namespace folvane;
+
+namespace {
+
+// Whether two messages were read as the same command: the same kind, and the
+// same values in the members that kind uses.
+bool SameCommand(const Command& one, const Command& other) {
+    if (one.kind != other.kind) return false;
+    switch (one.kind) {
+        case Command::Kind::Load: return one.path == other.path;
+        case Command::Kind::Resize: return one.width == other.width && one.height == other.height;
+        case Command::Kind::View:
+            return one.view.action == other.view.action && one.view.number == other.view.number &&
+                   one.view.value == other.view.value && one.view.text == other.view.text;
+        case Command::Kind::Theme: return one.dark == other.dark;
+        case Command::Kind::Lister:
+            return one.versionHigh == other.versionHigh && one.versionLow == other.versionLow;
+        case Command::Kind::Adopt: return one.window == other.window;
+        case Command::Kind::DroppedResize:
+        case Command::Kind::Close:
+        case Command::Kind::Focus:
+        case Command::Kind::Park:
+        case Command::Kind::DroppedAdopt:
+        case Command::Kind::Unknown: return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::wstring text = DecodeMessage(data, size);
@@ -19,6 +48,21 @@
 
     const Command command = ParseCommand(text);
     const std::wstring_view line = StripLineEnd(text);
+
+    // The same line without a line end, or with another one, is the same
+    // command. Only a view request's own text may end in line feeds, so there
+    // the ending can decide whether the request is whole; it still never makes
+    // another command of it.
+    const bool viewOrUnknown = command.kind == Command::Kind::View || command.kind == Command::Kind::Unknown;
+    for (const wchar_t* lineEnd : {L"", L"\n", L"\r\n"}) {
+        const Command reread = ParseCommand(std::wstring(line) + lineEnd);
+        if (viewOrUnknown) {
+            FUZZ_CHECK(reread.kind == Command::Kind::View || reread.kind == Command::Kind::Unknown);
+        } else {
+            FUZZ_CHECK(SameCommand(reread, command));
+        }
+    }
+
     switch (command.kind) {
         case Command::Kind::Load: {
             FUZZ_CHECK(line.substr(0, 5) == L"LOAD ");
@@ -51,16 +95,14 @@
             FUZZ_CHECK(request.number > 0);
             const std::wstring sent = FormatViewRequest(request);
             if (!sent.empty()) {
-                const Command echoed = ParseCommand(sent);
-                FUZZ_CHECK(echoed.kind == Command::Kind::View);
-                FUZZ_CHECK(echoed.view.action == request.action && echoed.view.number == request.number);
-                FUZZ_CHECK(echoed.view.value == request.value && echoed.view.text == request.text);
+                FUZZ_CHECK(SameCommand(ParseCommand(sent), command));
             }
             break;
         }
         case Command::Kind::Theme:
             FUZZ_CHECK(line == (command.dark ? L"THEME dark" : L"THEME light"));
-            FUZZ_CHECK(ParseCommand(FormatThemeCommand(command.dark)).dark == command.dark);
+            // The kind counts too: a command that was not recognised is not dark either.
+            FUZZ_CHECK(SameCommand(ParseCommand(FormatThemeCommand(command.dark)), command));
             break;
         case Command::Kind::Lister: {
             FUZZ_CHECK(line.substr(0, 7) == L"LISTER ");
